The picture tests check only the size of a turned picture. Every test picture is blank, so a helper that turned a photo the wrong way, or mirrored it, would still pass as long as width and height came out right. Users would then see portrait photos upside down. Please have the tests establish that `fixOrientation_maxSize` brings a picture's content to the correct place for the four unmirrored orientations, at the fitted size and marked as upright. The size checks on saved pictures should also include a left turn and a half turn, which are missing today.

The `picture` helper builds its bitmap from a width and a height alone, and a bitmap made that way is fully transparent black. Its orientation argument therefore changes only what the upright size should be. Nothing in the content can show whether the turn went the right way, because a blank picture looks the same after any rotation or reflection.

The size table shares this blind spot. Its one turned case stores 1600 by 1200 with `Orientation::Right` and expects 600 by 800. A clockwise quarter turn gives those numbers, but so does a counter-clockwise one, and so does a plain swap of rows and columns that mirrors the picture. The table proves that the sides swap before fitting, and that is worth keeping, but it cannot tell these three results apart. It also has no case for `Left` or `Down`.

What I need is a picture whose content identifies the turn. Two coloured halves are not quite enough: with a red left half, a clockwise turn puts red on top, but so does swapping rows and columns. A single marked corner is stronger. If only the upper left quarter is red and the rest is blue, the four unmirrored orientations send red to four different corners, and the mirrored swap leaves it at the upper left, where no quarter turn may leave it.

The expected corners follow from the definition of `Right` as a bitmap that must turn 90 degrees clockwise. Such a turn moves the upper left corner to the upper right. `Down` moves it to the lower right, `Left` moves it to the lower left, and `Up` leaves it alone. I leave the mirrored orientations out of the table, because the documentation of `Orientation` says only that they flip the picture and does not name the axis. An expectation for them would rest on my assumption rather than on a stated rule.

I check the content through `fixOrientation_maxSize` and not through the stored file. That function returns the picture itself, so the test can read pixels straight from its bitmap. Checking the JPEG would need a decoder that this test does not use, and compression would add noise of its own. `scaleAndSaveImage_Size` probably relies on the same function for its turning, but that still has to be checked. For saved pictures I therefore claim only sizes, and I add the two missing orientations to the existing table.

Take the stored 1600 by 1200 picture with `Right` and a box of 800 by 800. Today a correct helper and one that turns counter-clockwise both produce 600 by 800, and the size check accepts both. With the marked corner, and assuming one pixel per point, the test reads the pixel at (450, 200) and expects red there. The counter-clockwise result has blue at that position and red at (150, 600), so two of the four samples fail.

For `Down` the fitted size is 800 by 600, the same as for a picture that was never turned. A helper that ignored this orientation would satisfy any size check, including the new row in the size table. The corner test catches it: the sample at (600, 450) must be red and the one at (200, 150) must be blue, while an unturned picture has them the other way round. The row in the size table still has a use, since it fails if a half turn is wrongly treated as one that swaps the sides.

Sampling needs some care. The redraw halves the picture, so pixels along the colour boundary may blend, and I do not want to fix how they blend. Each sample lies in the middle of a quarter, far from the boundary, and its position is computed from the width and height of the returned bitmap, so it does not depend on how many pixels the redraw uses per point. I compare red and blue with a tolerance of 8, which allows for rounding and is still far from confusing 255 with 0.

The returned picture must also report `Orientation::Up`. If the pixels were turned but the old orientation were kept, a view would turn them a second time. The size comparison can be exact, because the factor is one half and both sides come out whole, as they do in the size table. The test first asserts that there is a picture and a bitmap, so a missing result ends the test instead of dereferencing null.

The existing `picture` helper keeps its signature and its blank content, since the other tests need only dimensions from it. The marked picture gets its own helper beside it. The comment above the size table speaks of a single turned case, so it has to describe the quarter turns and the half turn instead. The opening comment should mention that one test looks at pixels and not at a file. Because the test now reads the members of the returned image directly, I include the header that declares them instead of depending on another header to bring it in.

@@ -4,7 +4,8 @@
  * bitmap, take back a name relative to the documents folder, resolve it to a path and look at the
  * file on disk. A failed save gives an empty optional instead of a name. Voice names draw on a
  * counter shared by the whole process, so a test cannot assume where it starts. The lookup tests
- * at the end need no store and work on literal JSON.
+ * at the end need no store and work on literal JSON. The turning test reads the pixels of the
+ * returned picture instead of a file.
  */
 #include <filesystem>
 #include <set>
@@ -25,6 +26,7 @@
 #include "halyard/VYMessageFile.h"
 #include "platform/img/Bitmap.h"
 #include "platform/os/Files.h"
+#include "platform/ui/Image.h"
 
 namespace lumesca::test {
 namespace {
@@ -37,6 +39,21 @@
     // stands upright as 1200 by 1600.
     static ui::ImagePtr picture(int width, int height, img::Orientation orientation = img::Orientation::Up) {
         auto bitmap = std::make_shared<img::Bitmap>(width, height);
+        return ui::Image::withBitmap(bitmap, 1.0, orientation);
+    }
+
+    static constexpr img::Pixel kRed{255, 0, 0, 255};
+    static constexpr img::Pixel kBlue{0, 0, 255, 255};
+
+    // Blue, with the upper left quarter of the stored bitmap red: where red lies afterwards tells
+    // which way the picture was turned.
+    static ui::ImagePtr cornerPicture(int width, int height, img::Orientation orientation) {
+        auto bitmap = std::make_shared<img::Bitmap>(img::Bitmap::filled(width, height, kBlue));
+        for (int y = 0; y < height / 2; ++y) {
+            for (int x = 0; x < width / 2; ++x) {
+                bitmap->set(x, y, kRed);
+            }
+        }
         return ui::Image::withBitmap(bitmap, 1.0, orientation);
     }
 };
@@ -115,8 +132,8 @@
 
 TEST_F(OstraUtilTest, PicturesAreTurnedUprightAndFittedIntoTheBox) {
     // 1600 by 400 is halved to 800 by 200, while 100 by 50 already fits and is not enlarged. The
-    // turned case becomes 1200 by 1600 and is then halved to 600 by 800; fitting it before turning
-    // would give the same numbers the wrong way round.
+    // quarter turns become 1200 by 1600 and are then halved to 600 by 800; fitting them before
+    // turning would give the same numbers the wrong way round. The half turn keeps its sides.
     const struct {
         int width;
         int height;
@@ -128,6 +145,8 @@
         {1600, 400, img::Orientation::Up, 800, 200},
         {400, 1600, img::Orientation::Up, 200, 800},
         {1600, 1200, img::Orientation::Right, 600, 800},  // a turned camera: sides swap, then fit
+        {1600, 1200, img::Orientation::Left, 600, 800},
+        {1600, 1200, img::Orientation::Down, 800, 600},
     };
     for (const auto& [width, height, orientation, savedWidth, savedHeight] : cases) {
         std::optional<halyard::PhotoInfo> info =
@@ -137,6 +156,41 @@
         EXPECT_EQ(info->height, savedHeight);
         EXPECT_EQ(info->localPath, OstraUtil::getAbsolutePath(info->filename).string());
         EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(info->localPath)), info->size);
+    }
+}
+
+TEST_F(OstraUtilTest, ATurnBringsTheMarkedCornerToItsPlace) {
+    // The sizes alone cannot tell a clockwise turn from a counter-clockwise one. Each of these
+    // orientations sends the red corner to a different corner of the upright picture.
+    const struct {
+        img::Orientation orientation;
+        ui::Size size;
+        bool redAtRight;
+        bool redAtBottom;
+    } cases[] = {
+        {img::Orientation::Up, {800, 600}, false, false},
+        {img::Orientation::Right, {600, 800}, true, false},
+        {img::Orientation::Down, {800, 600}, true, true},
+        {img::Orientation::Left, {600, 800}, false, true},
+    };
+    for (const auto& [orientation, size, redAtRight, redAtBottom] : cases) {
+        const int number = static_cast<int>(orientation);
+        const ui::ImagePtr upright =
+            OstraUtil::fixOrientation_maxSize(cornerPicture(1600, 1200, orientation), {800, 800});
+        ASSERT_TRUE(upright && upright->bitmap()) << number;
+        EXPECT_EQ(upright->orientation(), img::Orientation::Up) << number;
+        EXPECT_EQ(upright->size(), size) << number;
+        // The middle of each quarter lies far from the edge where scaling may blend the colours.
+        const img::Bitmap& bitmap = *upright->bitmap();
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const img::Pixel pixel =
+                    bitmap.at(bitmap.width() * (right ? 3 : 1) / 4, bitmap.height() * (bottom ? 3 : 1) / 4);
+                const img::Pixel expected = right == redAtRight && bottom == redAtBottom ? kRed : kBlue;
+                EXPECT_NEAR(pixel.r, expected.r, 8) << number << " " << right << bottom;
+                EXPECT_NEAR(pixel.b, expected.b, 8) << number << " " << right << bottom;
+            }
+        }
     }
 }
 
